Recursive best-first search accepts the repeated-state check `Expandidos`, but today the choice has no effect: no state is ever marked as expanded, so the search runs as a plain tree search and can descend forever on a finite problem with no solution. When a caller chooses `Expandidos`, the search should expand no state that it has already expanded through a strictly cheaper path, and should also refuse states on the current path. It must still be able to expand a forgotten state again at the same cost. The other checks and the default should behave as they do now.

The constructor hands `controle.repetidos` straight to `checagem`, and the only question the expansion asks about a child is `checagem(filho)`. Under `Expandidos`, that object refuses a state only once it has been marked, and the marking happens in `AoTomar`, which a search is expected to call for each node it takes. `Entra` goes from the goal test to recording the state in its own `expandidos` set without making that call. The check therefore finds nothing marked and lets every valid child through.

Calling `AoTomar` would be the obvious repair, but it is wrong for this algorithm. Recursive best-first search forgets a subtree, keeps its backed-up f and later expands the same states again; `reexpansoes` counts exactly that. `AoTomar` drops a node whenever its state was expanded before, whatever the cost, so the second descent into a forgotten subtree would be cut off and a reachable goal could be lost.

What fits is a comparison of path costs. I turn `expandidos` into a map from each state to the lowest g it has been expanded with. A node is redundant only if that g is strictly below its own. Equality has to pass, because a node generated again after being forgotten arrives with the same cost, and the map cannot tell it from a different path of equal cost. This is safe: on a cheapest path to the goal with no repeated state, each state is reached at its lowest possible g, so nothing can have been expanded more cheaply and the path is never cut.

Letting equal costs through leaves one hole. If a problem allows steps of cost 0, a cycle returns to a state with the same g, and the cost comparison alone would follow it forever. For that reason I give `checagem` the `Caminho` criterion when the caller asks for `Expandidos`, so that a state on the current path is refused whatever it cost. The two rules together bound the search on a finite space: the path cannot repeat a state.

The comparison is needed in two places. A child is tested when it is generated and, if refused, is recorded as `TDescarte::Repetido`, like any other repeated state. A node can also wait in a shallower call while its state is expanded more cheaply elsewhere, so `Entra` tests it again after the goal test and returns `kInfinito` without opening a call. That is the value a node without children already gives back. Such a node still counts as taken, but not as a re-expansion, since nothing is expanded.

Take one-way edges A to B at 1, A to C at 5, B to C at 1, C to D at 10 and D to G at 10, with a heuristic of 0 and goal G. The search first reaches C through B with g 2, and D's f of 12 exceeds the limit of 5, so it backs up. It then takes the C that waits with g 5. At present that C is expanded and D is generated again with g 15. With the comparison, 2 is below 5 and C is dropped. When B is explored again, C comes back with g 2, which is not above 2, so it is expanded and the plan of cost 22 is found.

For the search that never ends, take A and B joined both ways at cost 1, with an unreachable goal. Under `Expandidos` the present search generates A with g 2, B with g 3 and so on. With the change, A at g 2 is refused because A was expanded at 0, so B has no children and the search fails after two nodes taken.

Tests should pin down both graphs, plus a cycle of zero-cost steps if the problem format accepts them. They should also confirm that the default, `Caminho`, `Nenhum` and `Fechados` give the same figures as before. For these, `comparaCustos` is false, the criterion passed to `checagem` is unchanged, and the map's insertion reports a repeated state just as the set's did, so `reexpansoes` keeps its value.

@@ -4,7 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,8 +40,13 @@
         : problema(problema),
           heuristica(heuristica),
           registro(controle.registro),
-          checagem(controle.repetidos.value_or(TRepetidos::Caminho), problema),
-          teto(controle) {}
+          // `Expandidos` is applied here, by cost (MaisCaroQueExpandido), on top of the path check.
+          checagem(controle.repetidos == TRepetidos::Expandidos
+                       ? TRepetidos::Caminho
+                       : controle.repetidos.value_or(TRepetidos::Caminho),
+                   problema),
+          teto(controle),
+          comparaCustos(controle.repetidos == TRepetidos::Expandidos) {}
 
     TResultadoBusca Busca() {
         TNo* raiz = nullptr;
@@ -110,8 +115,27 @@
         return *retorno;
     }
 
+    // Under `Expandidos`, whether the state of `no` was expanded before through a cheaper path. One of
+    // equal cost does not count: it may be this very node, forgotten and generated again.
+    bool MaisCaroQueExpandido(const TNo* no) const {
+        if (!comparaCustos) {
+            return false;
+        }
+        const auto expandido = expandidos.find(no->Estado());
+        return expandido != expandidos.end() && expandido->second < no->CustoDoCaminho();
+    }
+
+    // The reason to turn `filho` away, or nothing when it may wait in its parent's call.
+    std::optional<TDescarte> Recusa(const TNo* filho) {
+        if (MaisCaroQueExpandido(filho)) {
+            return TDescarte::Repetido;
+        }
+        return checagem(filho);
+    }
+
     // Opens a call on `no`, whose backed-up f is `fDoNo`, under `limite`: takes the node, and either
-    // returns at once (the goal, or no child) or leaves the call on the stack with its children.
+    // returns at once (the goal, a node dropped for a cheaper one of its state, or no child) or leaves
+    // the call on the stack with its children.
     std::optional<TRetorno> Entra(TNo* no, int fDoNo, int limite) {
         teto.Verifica(estatisticas);
         LiberaNos(ultimoCaminho);
@@ -124,13 +148,19 @@
         if (problema.Objetivo(no->Estado())) {
             return TRetorno{true, fDoNo};
         }
-        if (!expandidos.insert(no->Estado()).second) {
+        // Its state may have been expanded more cheaply while it waited.
+        if (MaisCaroQueExpandido(no)) {
+            return TRetorno{false, kInfinito};
+        }
+        const auto [expandido, novo] = expandidos.try_emplace(no->Estado(), no->CustoDoCaminho());
+        if (!novo) {
             ++recursiva.reexpansoes;
+            expandido->second = std::min(expandido->second, no->CustoDoCaminho());
         }
         chamadas.push_back({limite, {}});
         TSucessores& sucessores = chamadas.back().sucessores;
         ExpandeEAdmite(
-            no, problema, registro, [&](TNo* filho) { return checagem(filho); },
+            no, problema, registro, [&](TNo* filho) { return Recusa(filho); },
             [&](TNo* filho) {
                 const int f = std::max(filho->CustoDoCaminho() + heuristica(filho->Estado()), fDoNo);
                 sucessores.push_back({f, filho});
@@ -224,7 +254,11 @@
     // whose calls have returned, the deepest first.
     const TNo* ultimoTomado = nullptr;
     TListaNos ultimoCaminho;
-    std::unordered_set<TEstado, THashDoEstado, std::equal_to<>, TAlocadorCobrado<TEstado>> expandidos;
+    // The states expanded so far, each with the lowest g it was expanded with.
+    std::unordered_map<TEstado, int, THashDoEstado, std::equal_to<>,
+                       TAlocadorCobrado<std::pair<const TEstado, int>>>
+        expandidos;
+    bool comparaCustos;  // the caller chose `Expandidos`
 };
 
 }  // namespace
